The screenshot test saves details window pictures with a graph preview for the speed and X graphs only. Altitude, total acceleration, Y and Z are missing, so a person checking the pictures cannot see how those previews look in either language. Save a details picture for each of the six graphs, make sure each one shows the graph its name says, and keep the existing picture names.

The details window can carry a zoomed preview of whichever graph the pointer is over, but the test asks for that preview twice only: once with TGraphKind::Speed and once with TGraphKind::GsensorX. In the English pass the details pictures are therefore details_speed_en.png, details_x_en.png and the one without a preview, details_none_en.png. A clipped peak label or a bad scale in the altitude preview would not appear in any of them. Since these pictures exist for a person to look at, a missing picture means nobody looks.

I could repeat the ShowDetailsAt and Save pair four more times, but the two present pairs differ only in the graph, the kind and the file name. A loop over the controller's graphs expresses that directly, and graph->Kind() supplies the kind, so I don't have to spell out the enumerators. Only the names need a table. Letter() is another possible source for them, but it would probably turn details_speed into a one-letter name, and I want the existing names to stay. With the table the English pass writes details_speed_en, details_altitude_en, details_total_en, details_x_en, details_y_en and details_z_en, and the Russian pass writes the same six with its own suffix.

The table is matched to the graphs by index, so a changed order would put the wrong name on a picture. The controller creates its graphs in the order S, H, G, X, Y, Z, which is the order I give the names. Before the loop I assert that there are as many graphs as names, that the first is the speed graph and that index 3 is the X graph. This also keeps the two existing pictures tied to the kinds that the present calls name explicitly.

The present code checks Shown() after the speed call only. Inside a loop that check is weak from the second graph on, because the window is still up from the graph before it. I therefore also compare PreviewKind() with the kind of the graph just requested. A preview left over from the previous graph then stops the test before it is saved under the wrong name. Both assertions print the graph's name, so a failure says which of the six it concerns.

The column x can be shared, because the graphs take the seek bar's margin and a column means the same place in each of them. For a width of 1000 and a margin of 30, x is 453 for the altitude graph just as for speed. Each call still passes its own graph's Width() and PositionAt(x), as the X call does today. The global pointer also stays shared: it decides where the window is placed, while Save grabs the window's own contents. The cost is four more pictures per language, each with the 150 ms wait in Save, which is acceptable for a test that runs only on request.

@@ -21,6 +21,10 @@
 using namespace tachora;
 
 namespace {
+// The graphs' names in the details pictures' file names, in the order the controller creates the
+// graphs: S, H, G, X, Y, Z.
+constexpr const char *kGraphNames[] = {"speed", "altitude", "total", "x", "y", "z"};
+
 // Waits 150 ms so pending layout and paint events land before grab(), then writes name plus ".png"
 // into the folder the test has already checked is set; a failed save is not reported.
 void Save(QWidget *w, const QString &name) {
@@ -73,12 +77,21 @@
     // A column 45% across the plot: for Width 1000 and Margin 30 it is 30 + 940 * 45 / 100 = 453.
     const int x = speed->Margin() + (speed->Width() - 2 * speed->Margin()) * 45 / 100;
     const QPoint global = speed->Image()->mapToGlobal(QPoint(x, 20));
-    t->ShowDetailsAt(TGraphKind::Speed, x, speed->Width(), speed->PositionAt(x), global);
-    ASSERT_TRUE(t->Details()->Shown());
-    Save(t->Details(), "details_speed" + suffix);
-    TMyGraphic *gx = t->Graphics().at(3);
-    t->ShowDetailsAt(TGraphKind::GsensorX, x, gx->Width(), gx->PositionAt(x), global);
-    Save(t->Details(), "details_x" + suffix);
+    // The pictures are named by the graph's index, so the count and the order are checked first.
+    ASSERT_EQ(t->Graphics().size(), std::size(kGraphNames));
+    ASSERT_TRUE(speed->Kind() == TGraphKind::Speed);
+    ASSERT_TRUE(t->Graphics().at(3)->Kind() == TGraphKind::GsensorX);
+    // One details picture per graph, all at the same column: the graphs share the seek bar's
+    // margins.
+    for (size_t i = 0; i < std::size(kGraphNames); ++i) {
+      TMyGraphic *graph = t->Graphics().at(i);
+      t->ShowDetailsAt(graph->Kind(), x, graph->Width(), graph->PositionAt(x), global);
+      ASSERT_TRUE(t->Details()->Shown()) << kGraphNames[i];
+      // The window stays up from one graph to the next, so being shown does not yet mean that the
+      // preview is this graph's.
+      ASSERT_TRUE(t->Details()->PreviewKind() == graph->Kind()) << kGraphNames[i];
+      Save(t->Details(), QString("details_") + kGraphNames[i] + suffix);
+    }
     // With no graph kind the details window is shown without a graph preview.
     t->ShowDetailsAt(std::nullopt, x, speed->Width(), speed->PositionAt(x), global);
     Save(t->Details(), "details_none" + suffix);
